In the connection list, the rule for when a connection matches a device type, or a type and factory number, is written out again in each of the four HasDevice and HasSingleDevice queries. State the rule once so the queries cannot drift apart; their answers must stay the same.

HasDeviceType, HasDevice, HasSingleDeviceType and HasSingleDevice each carry their own lambda that tests CustomDevice for null and then compares DeviceType(). Two of them also compare FactoryNum. The queries really differ only in the algorithm: the first two use std::any_of, and the other two use std::count_if and require a count of 1. Because the matching rule is repeated, a later change to it could reach HasDevice but miss HasSingleDevice. ConnectionListFrame.cpp asks all four questions, so such a mismatch would probably show up there as contradictory behaviour.

I put the rule into two file-local functions in an unnamed namespace. HasDeviceOfType does the null test and the type comparison, and HasDeviceWithNumber builds on it and adds the factory number. The second function can dereference CustomDevice safely, because the && reaches FactoryNum only after HasDeviceOfType has returned true. The names differ from the list's own queries, because inside a member function an unqualified call to HasDevice would find the member first.

I considered expressing all four queries through one counting function, with "greater than zero" for the plain ones. That would make HasDeviceType and HasDevice walk the whole list, whereas std::any_of stops at the first match. It would also blur the difference between "any" and "exactly one", which the present algorithms state clearly. Keeping the algorithms and sharing just the predicate is the smaller step, and no signature changes, so callers are unaffected.

Take a list with two dtVornAS devices numbered 2 and 3, and a third connection whose CustomDevice is null. Under both the present and the new lines, HasDeviceType(dtVornAS) gives true and HasSingleDeviceType(dtVornAS) gives false, because two items match. HasDevice(dtVornAS, 2) and HasSingleDevice(dtVornAS, 2) both give true, and the connection without a device matches nothing. A test should pin down exactly this list, plus an empty one, for which all four queries give false.

@@ -12,6 +12,19 @@
 #include <tuple>
 
 #include "core/common/DbC.h"
+
+namespace {
+
+// What the device queries of the list match; a connection without a device matches nothing.
+bool HasDeviceOfType(const TccnConnection& c, TDeviceType type) {
+  return c.CustomDevice && c.CustomDevice->DeviceType() == type;
+}
+
+bool HasDeviceWithNumber(const TccnConnection& c, TDeviceType type, int32_t factoryNum) {
+  return HasDeviceOfType(c, type) && c.CustomDevice->FactoryNum == factoryNum;
+}
+
+}  // namespace
 
 std::string TVersionInfo::Text() const {
   std::string s = std::to_string(Major) + "." + std::to_string(Minor) + "." + std::to_string(Release);
@@ -154,28 +167,26 @@
 
 bool TccnConnectionList::HasDeviceType(TDeviceType type) const {
   return std::any_of(items_.begin(), items_.end(), [type](const auto& c) {
-    return c->CustomDevice && c->CustomDevice->DeviceType() == type;
+    return HasDeviceOfType(*c, type);
   });
 }
 
 bool TccnConnectionList::HasDevice(TDeviceType type, int32_t factoryNum) const {
   return std::any_of(items_.begin(), items_.end(), [type, factoryNum](const auto& c) {
-    return c->CustomDevice && c->CustomDevice->DeviceType() == type &&
-           c->CustomDevice->FactoryNum == factoryNum;
+    return HasDeviceWithNumber(*c, type, factoryNum);
   });
 }
 
 bool TccnConnectionList::HasSingleDeviceType(TDeviceType type) const {
   // Exactly one match is required; zero or two matches both give false.
   return std::count_if(items_.begin(), items_.end(), [type](const auto& c) {
-           return c->CustomDevice && c->CustomDevice->DeviceType() == type;
+           return HasDeviceOfType(*c, type);
          }) == 1;
 }
 
 bool TccnConnectionList::HasSingleDevice(TDeviceType type, int32_t factoryNum) const {
   return std::count_if(items_.begin(), items_.end(), [type, factoryNum](const auto& c) {
-           return c->CustomDevice && c->CustomDevice->DeviceType() == type &&
-                  c->CustomDevice->FactoryNum == factoryNum;
+           return HasDeviceWithNumber(*c, type, factoryNum);
          }) == 1;
 }
 
